The document map tests take heading changes back with Undo, but they never try Redo. A step that undoes cleanly and then redoes wrongly, or not at all, would pass unnoticed, and the user would lose levels, text or a section end.

Please have the tests cover Redo after promoting headings, turning them into body text, deleting them, moving their blocks (also across a section break) and changing a level by a sideways drag. The board's map should be seen to follow a redo, and several different heading changes in a row should undo and redo in order.

The heading tests share one pattern: run a command or a move, compare the outcome, call `Doc->Undo()`, and compare with the state saved beforehand. That proves the way back and says nothing about the way forward again. Redo is a separate path through the recorded steps, so a step can hold enough to reverse itself and still fail to apply a second time.

The promote case shows the gap with real values. After `cmDocMapPromoteHeadings` the levels are 0, 9, 0, 1 and the undo list is one entry longer. Then `Doc->Undo()` runs and the levels equal `Before`. If redoing that entry restored only one of the two promoted headings, giving 0, 9, 0, 2 for example, every present check would still succeed.

The document already offers what I need. `Redo()` and `CanRedo()` are public members next to `Undo()` and `CanUndo()`, and `CanRedo()` is true while `UndoIndex` lies below the last index of `UndoList`. So one undo of a recorded change must make a redo possible, and one redo of the newest change must use it up. Both facts can be checked without touching the history's internals.

The round trip belongs in one fixture helper, because several tests need the same steps. Writing out a redo, a comparison and another undo in each test would repeat the same lines, and each copy would probably compare only what that test happens to look at. A deletion test that compares texts would miss a lost outline level, and a level test would miss a lost paragraph.

For that reason the helper compares a small record of the body with three parts: the paragraph texts, the outline levels, and the indexes of paragraphs that end a section. `Texts()` and `LevelsOfPars()` supply the first two. The third comes from `GetBreakSection()`, which the section break test already calls. Each part gets its own expectation, so a failure names the part that is wrong.

I considered a helper that takes the saved state and replaces the existing undo checks. That would change the type of several `Before` variables and rewrite checks that are good as they stand. Instead, `ExpectRedoRestores` records the changed body, undoes, redoes, compares, and leaves the change in place. The caller's own `Doc->Undo()` and comparison then follow unaltered, and they now prove something more: that a redone change can be undone again.

This order also protects against a false pass. If both Undo and Redo did nothing, the helper alone would see an unchanged body and be satisfied on that point. The caller's comparison with `Before` right after it would fail, because the change would still be there. Together the two halves cover each direction.

With the helper in the promote test, the body is recorded with levels 0, 9, 0, 1, one undo and one redo run, and the levels must be 0, 9, 0, 1 again. The faulty result 0, 9, 0, 2 from above would now fail on the outline levels. The existing undo then returns to `Before`. The conversion to body text works the same way with levels 0, 9, 1, 9.

For the deletions the call sits inside the loop, after the `CanUndo()` assertion, so both commands get it, and the trace already there names the command on failure. The helper does not claim what level the remaining paragraphs have. It only asks that Redo yields the same body that the command produced, which is the property I care about here.

The block move and the section break move deserve it most, since they rearrange paragraphs instead of altering one property. In the section case an empty paragraph is added after the paragraph that ends the first section. The bar that `Texts()` writes after each paragraph keeps that empty one visible, and the list of section ends shows whether the break came back at the right paragraph. If Redo dropped the extra paragraph, the texts would differ by one bar.

The board test needs something different, because there the question is whether the map shows the redone level. After the undo, the third item's level is 1. I redo, update the board and expect 0, then undo, update and expect 1 again. Calling `Board.Update` after each step matters, since the map's items are brought up to date by it. The test ends this part in the same state as before, so the drag that follows starts from the same document.

The sideways drag records its change when the mouse button is released, not through the command manager, so it gets the helper too. I place the call after the check on the entry count, so that count still speaks about the release alone. The existing undo, the level comparison and the board update follow as they do now.

A single round trip cannot show that a history of different steps keeps its order. One new test therefore demotes a heading, moves a block to the top and deletes a heading. It stores the body after each change, then walks all the way back and all the way forward. Starting from levels 0, 9, 1, 9, 0, 9, the demotion gives 0, 9, 2, 9, 0, 9. The move then gives `Para 4|Para 5|Para 0|Para 1|Para 2|Para 3|`, and deleting the heading `Para 0` alone leaves `Para 4|Para 5|Para 1|Para 2|Para 3|`. I delete a heading without its body so that the expected text does not hinge on how far a body reaches past deeper headings.

At the ends of that walk I expect `CanUndo()` to be false after three undos and `CanRedo()` to be false after three redos, which pins each change to a single step. `Open` clears the history first, so no setup entry can blur the count. I do not compare the caret or the selection after a redo, because where they should land is a separate question from whether the content returns. The program itself needs no change for any of this.

@@ -125,6 +125,38 @@
         for (int32_t p = 0; p <= Doc->StoryLastPar(0); ++p)
             S += ParText(p) + "|";
         return S;
+    }
+    // What a heading change can alter in the body: the texts, the outline levels and which
+    // paragraphs end a section.
+    struct TBodyState {
+        std::string Texts;
+        std::vector<int32_t> Levels;
+        std::vector<int32_t> SectionEnds;
+    };
+    TBodyState BodyState() {
+        TBodyState S{Texts(), LevelsOfPars(), {}};
+        for (int32_t p = 0; p <= Doc->StoryLastPar(0); ++p)
+            if (Doc->Par(p).GetBreakSection() != nullptr) S.SectionEnds.push_back(p);
+        return S;
+    }
+    // Compares part by part, so that a failure tells which of them is wrong.
+    void ExpectBody(const TBodyState& Want) {
+        const TBodyState Now = BodyState();
+        EXPECT_EQ(Now.Texts, Want.Texts) << "paragraph texts";
+        EXPECT_EQ(Now.Levels, Want.Levels) << "outline levels";
+        EXPECT_EQ(Now.SectionEnds, Want.SectionEnds) << "paragraphs that end a section";
+    }
+    // Takes the newest change back and does it again: the body must be as the change left it.
+    // The change stays in place, so the caller's own Undo check comes after this and shows that
+    // a redone change can be undone too.
+    void ExpectRedoRestores() {
+        const TBodyState Changed = BodyState();
+        ASSERT_TRUE(Doc->CanUndo());
+        Doc->Undo();
+        ASSERT_TRUE(Doc->CanRedo());
+        Doc->Redo();
+        ExpectBody(Changed);
+        EXPECT_FALSE(Doc->CanRedo()) << "one Redo does the whole change again";
     }
     // Takes item indexes, not paragraph numbers. Old marks are cleared first, so an empty list
     // leaves nothing selected.
@@ -301,6 +333,8 @@
     EXPECT_TRUE(M.Execute(cmDocMapPromoteHeadings));
     EXPECT_EQ(LevelsOfPars(), (std::vector<int32_t>{0, 9, 0, 1}));
     EXPECT_EQ(Doc->UndoList.size(), Undo + 1);
+    // Both promoted headings have to come back with the one Redo.
+    ExpectRedoRestores();
     Doc->Undo();
     EXPECT_EQ(LevelsOfPars(), Before);
 
@@ -309,6 +343,7 @@
     // alone.
     EXPECT_TRUE(M.Execute(cmDocMapHeadingsToBody));
     EXPECT_EQ(LevelsOfPars(), (std::vector<int32_t>{0, 9, 1, 9}));
+    ExpectRedoRestores();
     Doc->Undo();
     EXPECT_EQ(LevelsOfPars(), Before);
 }
@@ -364,6 +399,8 @@
         EXPECT_TRUE(M.Execute(C.Command));
         EXPECT_EQ(Texts(), C.After);
         ASSERT_TRUE(Doc->CanUndo());
+        // Redo deletes the same paragraphs again, no more and no fewer.
+        ExpectRedoRestores();
         Doc->Undo(); // one step takes it all back
         EXPECT_EQ(Texts(), Before);
     }
@@ -380,6 +417,8 @@
     // heading. The two blocks, paragraphs 0-1 and 4-5, land behind 2-3 in their old order.
     ASSERT_TRUE(MoveHeadings(*Doc, Items(), Rows, int32_t(Rows.size()), 8));
     EXPECT_EQ(Texts(), "Para 2|Para 3|Para 0|Para 1|Para 4|Para 5|");
+    // Redo moves both blocks again and keeps their order.
+    ExpectRedoRestores();
     Doc->Undo();
     EXPECT_EQ(Texts(), Before);
     // Onto its own row or the row after it: nothing recorded.
@@ -424,9 +463,55 @@
     EXPECT_EQ(Doc->Par(Pars).GetBreakSection(), nullptr);
     EXPECT_EQ(ParText(Pars), "");
     EXPECT_EQ(Doc->UndoList.size(), 1u) << "one change";
+    // Redo brings back the added empty paragraph and the section end before it as well.
+    ExpectRedoRestores();
     Doc->Undo();
     EXPECT_EQ(Texts(), Before);
     EXPECT_EQ(Doc->StoryLastPar(0) + 1, Pars);
+}
+
+// Three changes of different kinds in a row: a level change, a move and a deletion. Undo goes back
+// through them one at a time, and Redo goes forward through the same states.
+TEST_F(DocMapTest, SeveralHeadingChangesUndoAndRedoInOrder) {
+    //       p: 0  1  2  3  4  5
+    Open({0, 9, 1, 9, 0, 9});
+    TCommandManager& M = GetCommandManager();
+    // States[n] is the body after n changes.
+    std::vector<TBodyState> States;
+    States.push_back(BodyState());
+
+    Select({1});
+    ASSERT_TRUE(M.Execute(cmDocMapDemoteHeadings));
+    EXPECT_EQ(LevelsOfPars(), (std::vector<int32_t>{0, 9, 2, 9, 0, 9}));
+    States.push_back(BodyState());
+
+    // The last heading with its body goes above the first.
+    Select({2});
+    ASSERT_TRUE(MoveHeadings(*Doc, Items(), DocMapRows(Items(), 8), 0, 8));
+    EXPECT_EQ(Texts(), "Para 4|Para 5|Para 0|Para 1|Para 2|Para 3|");
+    States.push_back(BodyState());
+
+    // Item 1 is now "Para 0"; its body paragraph stays.
+    Select({1});
+    ASSERT_TRUE(M.Execute(cmDocMapDeleteHeadings));
+    EXPECT_EQ(Texts(), "Para 4|Para 5|Para 1|Para 2|Para 3|");
+    States.push_back(BodyState());
+
+    for (size_t n = States.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Doc->CanUndo());
+        Doc->Undo();
+        ExpectBody(States[n - 1]);
+    }
+    // Open left the history empty, so three steps back reach its start.
+    EXPECT_FALSE(Doc->CanUndo());
+    for (size_t n = 1; n < States.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Doc->CanRedo());
+        Doc->Redo();
+        ExpectBody(States[n]);
+    }
+    EXPECT_FALSE(Doc->CanRedo());
 }
 
 // Runs the whole board through real mouse events on a shown window. The steps build on each other:
@@ -495,6 +580,16 @@
     EXPECT_EQ(LevelsOfPars(), Before);
     Board.Update(*Place, true);
     EXPECT_EQ(Map.MapItems()->Items[2].Level, 1);
+    // The map follows a Redo as it follows the command, and the Undo after it.
+    ASSERT_TRUE(Doc->CanRedo());
+    Doc->Redo();
+    EXPECT_EQ(Doc->Par(4).ParFormat.OutlineLevel, 0);
+    Board.Update(*Place, true);
+    EXPECT_EQ(Map.MapItems()->Items[2].Level, 0);
+    Doc->Undo();
+    EXPECT_EQ(LevelsOfPars(), Before);
+    Board.Update(*Place, true);
+    EXPECT_EQ(Map.MapItems()->Items[2].Level, 1);
 
     // Dragging the first heading below the second moves it with its body text; Undo.
     const std::string Order = Texts();
@@ -716,6 +811,8 @@
     EXPECT_FALSE(Map.Dragging());
     EXPECT_EQ(Doc->Par(2).ParFormat.OutlineLevel, 0);
     EXPECT_EQ(Doc->UndoList.size(), Undo + 1);
+    // The level set by the release can be redone like one set by a command.
+    ExpectRedoRestores();
     Doc->Undo();
     EXPECT_EQ(LevelsOfPars(), Before);
     Board.Update(*Place, true);
